Several attribution tests pass even when the behaviour they describe is broken. The consent-manager test rules out one exact set of consent values. The callback for the combined record could run too early without being noticed. The test for late deep links has no callback left that could notice one being joined. The check that advertising ids are cut from unreadable data also passes if the payload is missing from the log. Please make these tests fail when the behaviour breaks, cover a second deep link and a readable answer without a link, and check what the second conversion report contains.

The weakness is the same in each place: a check looks at a value that would be right for the wrong reason as well. None of this points to a fault in the service itself. The logic to repair is in the tests, so whatever I expect has to hold for the program as it stands, and the existing expectations stay at least as strict as they are.

The consent test is the simplest case. It expects one `enableTCFDataCollection true` and no `setConsentData false unset unset unset`. If the service also sent `setConsentData true unset unset unset`, the second check would probably still give zero, because it names one full text. The test also says nothing about order, although consent that arrives after `startSDK` comes too late to govern the start.

I considered adding a separate count for each set of consent values, but there are too many combinations. Instead I keep the consent calls and the start from the recorded list, and compare them with `enableTCFDataCollection true` followed by `startSDK`. That one comparison rejects an explicit consent call with any values, a duplicate call and a wrong order. I leave out unrelated start-up calls, so the test does not depend on where those fall.

In the conversion test, the comment says that the deep link is not enough to run the callback, but nothing checks it. The callback assigns `firstLaunch` and `nonOrganic`. Suppose it ran once on the link, with both values unset, and again on the conversion answer, with both true. The second run would overwrite the first, and the final expectations would pass. With a counter, the same fault gives 1 where the test expects 0 right after the link. Checking the two optionals after the link would not help, because an early run with unset values looks the same as no run.

The same test ends by counting two reports after a payload whose `af_status` is `Organic`. A count cannot tell a correct report from one that repeats stale data. I turn that count into an assertion, so indexing is safe, and then compare the second text with `{"af_status":"Organic"}`. After that I send the same status again with `is_first_launch` set to `"true"`. The source's change test leaves that flag out and compares with the last payload reported, so the count has to stay at 2. This also shows that the remembered payload moves on with each report.

For the merge, the hub is documented to join the first deep link with the conversion answer, but this test fires a single link before the answer. An implementation that kept the latest link would give the same result. I add a second link with `summer`, `attic` and an `extra` key before the answer. The expected record is still `{"campaign":"spring","deep_link_value":"garage","media":"x"}`. If the last link won, `attic` would replace `garage`. If the links were merged, `summer` would fill the empty campaign and `extra` would appear.

I also check that the list is empty after both links, since two links are not an answer. At the end of that test, a callback registered after the record is ready runs at once, and currently just the number of runs is compared. I compare the two serialised records as well, because a late subscriber should get the same data as one that was waiting.

The late-link test has the least obvious gap. The hub clears its waiting callbacks after every conversion answer, and it drops a registration made after an answer that came without a link. By the time the late `garage` link and the second failure arrive, no earlier callback is left to run. `combined` would therefore be 0 even if the hub wrongly joined the link, so the expectation proves little about that part.

I register one more callback between the late link and the second failure. If the link had made the record ready, the callback would run immediately and the check before the failure would see 1. If the link had reopened the wait, the callback would be held and the second failure would run it, which the existing final check would catch. Registering it after the second failure would blur these two faults, so the position between the two events is the useful one.

A failure carries no map, so that test cannot show what happens when an answer brings data that could be merged. I add a case with a readable success and no link before it. It subscribes to `ConversionDataSuccess` and expects one delivery, because a count of zero combined records means little if the payload never got through. It then registers callbacks before the answer, after the answer and after the late link, and none of them may run. I keep it as a separate test because hub state left by a failure would muddy the result.

The unreadable payload test expects the parsing message to be logged and both `AD-ID` and `IDFA-1` to be absent. If the log had the message but left the payload out, all three checks would pass and the removal of the ids would never have been exercised. The input has a `broken` key that is not an advertising id, so I expect that word in the log. I do not compare the whole remaining text, because the exact commas and blanks left after the ids are cut are not what this test is about.

The remaining assumption is that the hub handles these events on the calling thread. The present tests already rely on that, since they check results directly after firing, so I need no waiting or extra frames. The new callbacks capture local variables by reference, and the fixture resets the hub in its teardown before anything else can be raised. The changes need no new header and no new support from the SDK double.

@@ -74,6 +74,14 @@
     StartSdk();
     EXPECT_EQ(sdk->calls.Count("enableTCFDataCollection true"), 1u);
     EXPECT_EQ(sdk->calls.Count("setConsentData false unset unset unset"), 0u);
+    // The check above names one set of values. Here every consent call is kept, whatever it
+    // carries, together with the start that it has to precede.
+    std::vector<std::string> consentAndStart;
+    for (const std::string& call : sdk->calls.Calls())
+        if (call.starts_with("setConsentData") || call.starts_with("enableTCFDataCollection") ||
+            call == "startSDK")
+            consentAndStart.push_back(call);
+    EXPECT_EQ(consentAndStart, (std::vector<std::string>{"enableTCFDataCollection true", "startSDK"}));
 }
 
 TEST_F(AppsFlyerTest, DeepLinksReachDeepLinkAnalyticsOnlyWithAMap)
@@ -104,15 +112,20 @@
                                               { reported.push_back(tarvel::JsonUtility::Serialize(data)); });
     };
     std::optional<bool> firstLaunch, nonOrganic;
+    // The runs are counted, because the values alone would hide an early one: the conversion
+    // success would overwrite them.
+    int combinedRuns = 0;
     // The deep link fired next is not enough to run this callback; the conversion success
     // completes the record.
     AppsFlyerEvents::RegisterCombinedDeepLinkDataCallback(
         [&](const AppsFlyerEvents::CombinedReport& record)
         {
+            ++combinedRuns;
             firstLaunch = record->IsFirstLaunch();
             nonOrganic = record->IsNonOrganicInstall();
         });
     sdk->FireDeepLink({DeepLinkStatus::FOUND, R"({"campaign":"","deep_link_value":"garage"})"});
+    EXPECT_EQ(combinedRuns, 0);
     // The main module made the source when user analytics was installed.
     auto service = Tarvel::ServiceLocator().Resolve<tarvel::AppsFlyerAnalyticsService>();
     auto* main = dynamic_cast<tarvel::MainAppsFlyerModule*>(service->Modules().front().get());
@@ -125,6 +138,7 @@
     sdk->FireConversionSuccess(
         R"({"is_first_launch":"true","af_status":"Non-organic","idfa":"AD-ID","campaign":"spring",)"
         R"("Zeta":1,"_x":2,"big":9999999999,"ratio":0.1234567891})");
+    EXPECT_EQ(combinedRuns, 1);
     EXPECT_EQ(firstLaunch, true);
     EXPECT_EQ(nonOrganic, true);
     // Sorted ignoring case, advertising id gone, wide numbers whole.
@@ -153,6 +167,13 @@
     EXPECT_EQ(reported.size(), 1u);
     // A different af_status makes a distinct payload, which takes the count from 1 to 2.
     nextLaunch.OnConversionData(JsonObject{{"af_status", tarvel::JsonValue("Organic")}});
+    ASSERT_EQ(reported.size(), 2u);
+    // The report carries the payload just received, not the one remembered from before.
+    EXPECT_EQ(reported[1], R"({"af_status":"Organic"})");
+    // From here on this payload is the remembered one, and the first-launch flag still does not
+    // make it a new one.
+    nextLaunch.OnConversionData(JsonObject{{"is_first_launch", tarvel::JsonValue("true")},
+                                           {"af_status", tarvel::JsonValue("Organic")}});
     EXPECT_EQ(reported.size(), 2u);
 }
 
@@ -169,11 +190,19 @@
     // The deep link has precedence in the merge: garage wins over shop. Its empty campaign counts
     // as absent and is filled with spring, and media, which only the conversion has, is added.
     sdk->FireDeepLink({DeepLinkStatus::FOUND, R"({"campaign":"","deep_link_value":"garage"})"});
+    // A second link ahead of the answer takes no part. If it replaced the first one or were merged
+    // with it, attic, summer or extra would show up in the record below.
+    sdk->FireDeepLink(
+        {DeepLinkStatus::FOUND, R"({"campaign":"summer","deep_link_value":"attic","extra":"y"})"});
+    // Two links are still no answer.
+    EXPECT_TRUE(combined.empty());
     sdk->FireConversionSuccess(R"({"campaign":"spring","deep_link_value":"shop","media":"x"})");
     EXPECT_EQ(combined,
               std::vector<std::string>{R"({"campaign":"spring","deep_link_value":"garage","media":"x"})"});
     AppsFlyerEvents::RegisterCombinedDeepLinkDataCallback(record);  // ready: called at once
-    EXPECT_EQ(combined.size(), 2u);
+    ASSERT_EQ(combined.size(), 2u);
+    // Whoever registers late gets the same record as the one who waited.
+    EXPECT_EQ(combined[1], combined[0]);
 }
 
 TEST_F(AppsFlyerTest, AConversionAnswerWithoutADeepLinkNeverCombines)
@@ -189,9 +218,35 @@
     // A link that arrives after the answer is too late to be joined, and a second failure does not
     // reopen the wait.
     sdk->FireDeepLink({DeepLinkStatus::FOUND, R"({"deep_link_value":"garage"})"});
+    // The callbacks above are gone by now, so they cannot tell whether the late link was joined.
+    // This one can: a record made ready by the link would run it at once, and a reopened wait would
+    // keep it for the second failure to run.
+    AppsFlyerEvents::RegisterCombinedDeepLinkDataCallback([&combined](const auto&) { ++combined; });
+    EXPECT_EQ(combined, 0);
     sdk->FireConversionFail("again");
     EXPECT_EQ(combined, 0);
     EXPECT_TRUE(log.Contains("AppsFlyerEvents: Conversion data error: timeout"));
+}
+
+TEST_F(AppsFlyerTest, AReadableConversionAnswerWithoutADeepLinkNeverCombinesEither)
+{
+    StartSdk();
+    int answers = 0;
+    int combined = 0;
+    const auto count = [&combined](const AppsFlyerEvents::CombinedReport&) { ++combined; };
+    // Shows that the payload got through, so that a count of zero below is not due to a lost answer.
+    AppsFlyerEvents::ConversionDataSuccess().Add([&answers](const JsonObject&) { ++answers; });
+    AppsFlyerEvents::RegisterCombinedDeepLinkDataCallback(count);
+    // Unlike a failure, this answer brings a map that could be merged, and it even has a
+    // deep_link_value of its own. Without a deep link before it there is still no record.
+    sdk->FireConversionSuccess(R"({"campaign":"spring","deep_link_value":"shop"})");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(combined, 0);
+    AppsFlyerEvents::RegisterCombinedDeepLinkDataCallback(count);  // dropped
+    // The late link finds a conversion map, yet it is not joined with it.
+    sdk->FireDeepLink({DeepLinkStatus::FOUND, R"({"deep_link_value":"garage"})"});
+    AppsFlyerEvents::RegisterCombinedDeepLinkDataCallback(count);  // would run at once if joined
+    EXPECT_EQ(combined, 0);
 }
 
 TEST_F(AppsFlyerTest, UnreadableConversionDataIsLoggedWithoutAdvertisingIds)
@@ -203,6 +258,9 @@
     // not hide that entry.
     sdk->FireConversionSuccess(R"({"advertising_id":"AD-ID","idfa" : "IDFA-1", "broken": })");
     EXPECT_TRUE(log.Contains("AppsFlyerEvents: Error while parsing ConversionData! ConversionData: "));
+    // The rest of the text is still logged. Without this check the two below would also pass for a
+    // log that leaves the payload out altogether.
+    EXPECT_TRUE(log.Contains("broken"));
     EXPECT_FALSE(log.Contains("AD-ID"));
     EXPECT_FALSE(log.Contains("IDFA-1"));
 }
